When someone presses F7 in an item window and picks another account or book, the switch can stop halfway. If the opening figures or the items of the new choice cannot be loaded, the set-up window has already left the old account and given up its lock. The item window, however, may still hold the old account's lines. A failed switch should bring both windows back to the account or book they had, still locked, and should be reported as failed. This matters because lines could otherwise be changed in an account that this session no longer holds.

The switch to another account runs through the callback that `OpenItems` gives to the item window with `SetOpener`. That callback is a single expression, `Retarget(t) && load()`. `Retarget` moves the account lock and loads the set-up window, and `load()` then fills the item window. Each half can fail on its own, and neither half takes back what was done before the failure.

`Retarget` itself has the first weakness. It locks the new account, releases `CurYHKM`, calls `LoadData(target)` and returns true. `LoadData` returns a bool, and its header says that false means the failure has been shown and the window has no figures of any account. `Retarget` drops that result, so a failed load still counts as a successful switch. The callback then goes on to load the item window from a set-up window that has nothing valid to offer.

The second weakness is in the callback. When `Retarget` succeeds and `load()` fails, the callback returns false. The item window's interface takes false to mean that the set-up window stays where it is. In fact it has moved, and the old account's lock is already gone. The item window probably still shows the old rows, and `load` has already overwritten its `strCode` and `strBookCode`.

Take account 1002 as the current one and 100201 as the choice, with items that cannot be read. Today the steps are: lock 100201, release 1002, load the set-up window for 100201, fail on the items, return false. The set-up window ends on 100201 beside an item window that was last filled for 1002. Another session can now lock 1002 while its lines are still open here.

With the new lines the same choice locks 100201 and loads the set-up window, and then the items fail. Account 1002 has not been released at that point. The set-up window is loaded for 1002 again, the items are loaded for 1002 again, 100201 is released, and the callback returns false. That answer now matches where the windows are.

If the set-up figures of 100201 are what cannot be read, `Retarget` today returns true and `load()` runs anyway. Under the new lines the failed `LoadData` prevents the item load for 100201. The set-up window goes back to 1002, and the item window is not reloaded, because nothing in it was touched. I keep the result of the first load in `windowLoaded` to tell these two cases apart.

The simplest repair would be to return the result of `LoadData` from `Retarget` and leave the rest alone. That gives an honest answer but makes the state no better, because the old lock is already released and the set-up window still points at the new account. Calling `Retarget(previous)` afterwards is not safe either. It would have to lock the old account again, and another session may have taken it in between.

So the old lock has to be held until everything that belongs to the switch has loaded, including the items. `Retarget` cannot know about the items, and I want to keep its signature and leave the class declaration as it is. A file-local function, `TurnWindow`, therefore takes the set-up window, the target, the function id and a callable that loads whatever depends on the window. It needs only the public `LoadData`, `Target()` and `CurYHKM`, and the two callers pass it the private `heldFunction_`.

`Retarget` then becomes a call to `TurnWindow` with a callable that just returns true, so it also goes back when its own load fails. The callback passes `load` instead. Sharing one function keeps the order of the locks the same for both paths. The new account is locked first, as today, and a refused lock still returns false before anything is loaded.

The values needed for going back have to be copied before the first `LoadData`. `Target()` returns a reference to the window's own target, which a load replaces, so `previous` is a copy. The held code is copied from `CurYHKM` for the same reason, since it probably changes during the load as well. Without that copy, a successful switch could release the account it has just taken.

In book mode, two books may belong to the same account. The case-insensitive comparison then finds no other account, and no lock is taken or released, exactly as now. The return to the previous target still matters there, because the two books have different figures and items. For that reason the way back does not depend on `otherAccount`; only the lock calls do.

Going back can fail too, for instance when the connection is lost. `LoadData` then shows its message a second time and leaves the set-up window on the previous target without figures, and the previous account stays locked. In that situation I do not load the items, because the context would be built from a window that has no figures. A failure to release a lock is still shown through `RunGuarded` and does not change the result, as before.

A successful switch makes the same lock calls in the same order, lock new and then release old. The difference is that the old account stays locked a little longer, while both loads run. `CurrentItemContext` needs no code change, since it reads `target_` each time it is called and so serves the way back as well. Its comment should say so, and the overview at the top should describe the new behaviour. I also include `<functional>` directly, because the new function has `std::function` in its signature.

Tests should pin down three outcomes with a recorded list of lock calls. When the item load fails, the set-up window's `Target()` is the old account, the old code was never released, the new code was released, and the callback gives false. When the set-up load fails, `Retarget` gives false and the old figures are back. When both loads succeed, the old code is released once, after the items have loaded. A case with two books on one account should show no lock calls at all.

@@ -4,7 +4,8 @@
  * handlers, and `busy_` blocks them while an item window is open. Changing the balance direction
  * checks for ticked lines before asking, then checks again inside the write's transaction.
  * `OpenItems` shows the bank-side (`frmYHFQC`) or enterprise-side (`frmQYFQC`) item window
- * modally; F7 there can call `Retarget`, which moves the account lock and reloads this window. The
+ * modally; F7 there runs `TurnWindow`, which moves the account lock and loads both windows for the
+ * new target, or takes both back to the old one when either cannot be loaded. The
  * summary's headings are laid out apart from its figures, and `FillSummaryGrid` and
  * `ClearSummaryGrid` set `summaryShown_` to match.
  */
@@ -34,6 +35,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <functional>
+
 namespace corvane::opening {
 
 using shared::GetResString;
@@ -54,6 +57,41 @@
   if (!item) t->setItem(row, col, item = new QTableWidgetItem);
   item->setText(text);
   item->setTextAlignment((col % 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// Turns the set-up window to `next`, then loads what depends on it with `loadRest`. When either
+// load fails, the window goes back to the target it had and false is returned.
+//
+// A different account (compared case-insensitively) is locked before anything is loaded. The
+// account held so far is released only once everything has loaded, so going back never has to ask
+// for its lock again. The same account (another book of it, say) skips the locking.
+bool TurnWindow(frmYHDZQC& window, const OpeningTarget& next, const QString& functionId,
+                const std::function<bool()>& loadRest) {
+  Session& s = Session::Current();
+  // Copies, because `LoadData` replaces the window's own target and code.
+  const OpeningTarget previous = window.Target();
+  const QString heldCode = window.CurYHKM;
+  const bool otherAccount = next.accountCode.compare(heldCode, Qt::CaseInsensitive) != 0;
+  if (otherAccount) {
+    bool locked = false;
+    if (!RunGuarded([&] { locked = s.Common().LockAccount(next.accountCode, true, functionId); }) || !locked)
+      return false;
+  }
+  // A failed release is shown but changes nothing else.
+  auto release = [&](const QString& code) {
+    if (otherAccount) RunGuarded([&] { s.Common().LockAccount(code, false); });
+  };
+
+  const bool windowLoaded = window.LoadData(next);
+  if (windowLoaded && loadRest()) {
+    release(heldCode);
+    return true;
+  }
+  // Back to the previous target. The rest was touched only if the window itself had loaded, and it
+  // can be loaded again only from a window that has its figures.
+  if (window.LoadData(previous) && windowLoaded) loadRest();
+  release(next.accountCode);
+  return false;
 }
 
 // Turns the direction while no line of the target is ticked: the test and the
@@ -196,9 +234,10 @@
       w.strCode = target_.bookMode ? CurYHKM : QString();
       return RunGuarded(loadItems);
     };
-    // `&&` means the item window reloads only when `Retarget` succeeded; if `Retarget` fails, the
-    // item window keeps what it shows.
-    w.SetOpener(this, [&](const OpeningTarget& t) { return Retarget(t) && load(); });
+    // Both windows turn together: the old account stays locked until the items of the new target
+    // are loaded, and if they cannot be, both windows are loaded for the old target again. If this
+    // window already fails to load the new target, the item window keeps what it shows.
+    w.SetOpener(this, [&](const OpeningTarget& t) { return TurnWindow(*this, t, heldFunction_, load); });
     // If the first load fails, the item window is never shown, but it is still unloaded and this
     // window reloaded.
     if (load()) platform::RunModal(w);
@@ -221,8 +260,9 @@
   Reload();
 }
 
-// Built again at every load, so after a `Retarget` it carries the new target together with the
-// current start date, foreign flag and direction `BankFx`.
+// Built again at every load of the items, so it always carries the target this window has at that
+// moment, the new one after a switch or the old one after going back, together with the current
+// start date, foreign flag and direction `BankFx`.
 ItemContext frmYHDZQC::CurrentItemContext() const {
   ItemContext c;
   c.target = target_;
@@ -232,20 +272,11 @@
   return c;
 }
 
-// For a different account (compared case-insensitively), the new account is locked first. The old
-// lock is released only after that succeeds, so a failed lock leaves the current account locked
-// and shown. A failed release is shown but does not stop the reload. The same account skips
-// locking and just reloads.
+// Turns this window alone, so nothing is left to load after its own figures. A refused lock leaves
+// the window as it is; a failed load takes it back to the target it had, with that account still
+// locked. Both return false.
 bool frmYHDZQC::Retarget(const OpeningTarget& target) {
-  Session& s = Session::Current();
-  if (target.accountCode.compare(CurYHKM, Qt::CaseInsensitive) != 0) {
-    bool locked = false;
-    if (!RunGuarded([&] { locked = s.Common().LockAccount(target.accountCode, true, heldFunction_); }) || !locked)
-      return false;
-    RunGuarded([&] { s.Common().LockAccount(CurYHKM, false); });
-  }
-  LoadData(target);
-  return true;
+  return TurnWindow(*this, target, heldFunction_, [] { return true; });
 }
 
 // `Command1` opens the bank side and `Command2` the enterprise side. The `busy_` check stops a
